The sign-in and account tests mostly follow calls that are made once and get a clear answer. They say little about a sign-in code that is used twice or is bound to another verifier, an exchange whose answer is lost or unreadable, a revocation or profile update that the backend refuses, a repeated sign-out, a sign-in after a sign-out, or a sign-out during a profile refresh. Please cover these cases, and check that the stored token and the backend's session stay right. Mistakes there leave users signed in, or signed out, without their knowledge.

The fixture has what a straightforward sign-in needs: `new_code` issues a code for the fixture's user, and `session_alive` asks the store about a token. The tests around it mostly make each call once. The interesting states of an account row and a backend session come from calls that repeat, fail halfway or overlap, and those are the cases I want to pin down. The program itself needs no change, because its headers already promise the behaviour I intend to check.

The first obstacle is `new_code`, which always passes `std::nullopt` as the challenge. A code without a challenge is not tied to a verifier, so no test that uses the helper can show a verifier being refused. I give it an optional challenge that defaults to `std::nullopt`, so each existing `new_code()` call still issues the same kind of code. The comment above it says that each exchange draws its own code. That stops being true once a test reuses one, so the comment has to name the exception.

For the verifier case I need a challenge that does not belong to `"verifier-1"`. The store defines a challenge as the URL-safe base64 of the verifier's SHA-256, which is 43 characters without padding. A string of 43 times `'c'` therefore has the right shape and is not the hash of that verifier. A matching pair would need a hash computed in the test or a fixed value copied in. The refusal is the useful half here, since the ordinary tests already exchange unbound codes successfully.

The store also promises that a code is exchanged once. With the same code and the verifier `"v"` passed twice, the first `login_with_code` gives a session and the second must fail with a chain that contains `401`, because the store gives the same empty answer for a used code as for a wrong one. I also check that the first session is still alive afterwards. Otherwise an accidental second submission could end a sign-in that has already worked.

A refusal is only one way for an exchange to fail. The fault table can also drop the connection, send a body that is not JSON, or send half of the real answer. The truncated case is the most interesting, because the route produces its own answer and the client still cannot use it. In all three cases I expect a failed result, one error line under `zari::auth`, no code in the log and no account row. The three differ only in the fault, so one loop with a trace of the kind is enough.

A `Fault` hits one request by default. That is fine when the client sends exactly one, but these tests should not depend on whether the client tries again over another connection or route. If it did, the second try would reach the healthy route and the test would be about something else. A small helper that sets `times` to -1 makes the fault apply to every matching request, which is what `faults.h` defines for a negative count. Between the kinds, the loop clears the table so that the previous fault cannot answer first.

The settings failure test ends with `EXPECT_TRUE(stored_account())`, which only shows that some row exists. The header of `persist_session` says that the session is revoked when storing the row fails, while a settings failure is only logged. A version that revoked in both cases would still pass the present check and leave a row with a dead token. I therefore compare the row's token with the new session's, expect no DELETE on the sessions path, and ask the store whether the session is alive. The successful sign-in gets the same liveness check.

For sign-out, the present test ends once the session is dead. A second `logout` should find no row, succeed and have no token to send. I call it again, wait for background work and expect the DELETE count to stay at 1. The wait matters, because the revocation is detached: without it, a wrongly started second request might not have arrived yet when the test counts.

A backend that refuses the revocation differs from one that cannot be reached, because here the connection works and the answer is an error. With a lasting 500 on the DELETE route, `logout` still has to succeed and the row has to stay gone. The session stays alive at the backend, because the fault answers in place of the route. I leave the log text out of this test: the header only promises that the outcome never reaches the caller, so the exact warning for a refused request is not something I should fix here.

Signing in again after a sign-out joins the two halves. `sign_in` stores a row with `token_`, `logout` removes it, and a fresh exchange followed by `persist_session` must then succeed, although `user_id` is unique in the table. If the old row were left behind, the insert would fail on that key. Afterwards the row must hold the new token, `token_` must be dead and the new session alive, which shows that the revocation ended only the session that was signed out.

The refresh test counts the settings request but does not look at the profile request itself. I check that there is exactly one GET on the account path and that it carries `"Bearer " + token_`. A `UserProfile` has no token field, so a refresh must leave the stored token alone, and I compare it after the refresh and after the update. After the update to `"ada-l"` I also read the name from the backend's store. A local row that merely echoed the parameters would pass today, since only `stored_account()->username` is compared.

The refused update is the counterpart. I do not want to guess the method or the path of the update route, so the fault covers any method on any path under the API prefix. With the username `"ada-l"` and a 500 answer, `update_profile` must fail, and both the local row and the backend must still say `"ada"`. For the profile of another user, comparing only the username `"b"` would miss a changed e-mail or token, so I compare those as well.

The last case is a sign-out that happens while a refresh is waiting for its answer. `Fault::hook` runs a callback on the server's thread before the normal answer, so calling `logout` there makes the overlap repeatable without sleeping. The fixture's pool has two connections, which leaves one for the callback. The detached revocation may reach the backend before or after it checks the refresh's token, so the refresh may end in an authorization error or in a missing row. The test accepts either outcome, as long as no account is returned and no row comes back.

I considered a second fixture for the failure cases, but they use the same database, user and backend as the rest, so separate setup would only repeat itself. Reading the backend's username goes through the store, not through a request, for the same reason as `session_alive`: it adds nothing to the request log. All expectations rest on the stored row, the backend's store, received requests or documented results, so they should hold however the client arranges its work internally.

@@ -1,5 +1,6 @@
 // Sign-in (code exchange and the account row it makes), sign-out with the revocation observed at
-// the backend, and the profile refreshes, against the development backend.
+// the backend, and the profile refreshes, against the development backend; also where a call is
+// repeated, refused, left without a usable answer or overtaken by another.
 #include <gtest/gtest.h>
 
 #include "devserver/faults.h"
@@ -29,9 +30,21 @@
     return server_->store().session_user(token)->has_value();
   }
   // Issued in the store for the fixture's user, which spares a browser sign-in. Each exchange in
-  // these tests draws its own code.
-  std::string new_code() const {
-    return *server_->store().issue_login_code(user_id_, std::nullopt);
+  // these tests draws its own code, except where the reuse is the point. With a challenge, the
+  // code is bound to the verifier that the challenge was made from.
+  std::string new_code(const std::optional<std::string>& challenge = std::nullopt) const {
+    return *server_->store().issue_login_code(user_id_, challenge);
+  }
+  // The name in the backend's own record, read from the store so that no request is logged.
+  std::string username_at_backend() const {
+    auto profile = server_->store().profile(user_id_);
+    EXPECT_TRUE(profile.ok());
+    return profile.ok() ? profile->at("username").get<std::string>() : "";
+  }
+  // The same fault for every matching request, so that a second try would meet it too.
+  static devserver::Fault lasting(devserver::Fault fault) {
+    fault.times = -1;
+    return fault;
   }
 };
 
@@ -64,6 +77,8 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->user_id, user_id_);
   EXPECT_EQ(row->token, session->token);
+  // Nothing failed, so the session that the row names must still be live.
+  EXPECT_TRUE(session_alive(session->token));
   // The server's settings were adopted with the new session.
   auto connection = db_.pool()->get();
   auto settings = queries::user_settings::list_all(*connection);
@@ -83,6 +98,44 @@
   // The code is a credential, so the log line may report the refusal but not contain the code.
   EXPECT_EQ(log.all().find("WRONG-CODE-42"), std::string::npos);
   EXPECT_FALSE(stored_account());
+}
+
+TEST_F(AuthAccount, ACodeIsGoodForOneExchangeOnly) {
+  const std::string code = new_code();
+  auto first = login_with_code(code, "v");
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  auto second = login_with_code(code, "v");
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().chain().find("401"), std::string::npos);
+  // The refusal concerns the code alone: the session it gave at first goes on.
+  EXPECT_TRUE(session_alive(first->token));
+}
+
+TEST_F(AuthAccount, ACodeBoundToAnotherVerifierIsRefused) {
+  // As long as the URL-safe base64 of a SHA-256 hash, but not the hash of "verifier-1".
+  const std::string code = new_code(std::string(43, 'c'));
+  testing::LogCapture log;
+  auto session = login_with_code(code, "verifier-1");
+  ASSERT_FALSE(session.ok());
+  EXPECT_NE(session.error().chain().find("401"), std::string::npos);
+  EXPECT_EQ(log.all().find(code), std::string::npos);
+  EXPECT_EQ(log.all().find("verifier-1"), std::string::npos);
+  EXPECT_FALSE(stored_account());
+}
+
+TEST_F(AuthAccount, AnExchangeWithoutAUsableAnswerFailsAndStoresNothing) {
+  using devserver::FaultKind;
+  for (const FaultKind kind : {FaultKind::kDrop, FaultKind::kMalformed, FaultKind::kTruncated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    server_->faults().clear();
+    server_->faults().add("POST", api("/sessions"), lasting(devserver::Fault::of(kind)));
+    const std::string code = new_code();
+    testing::LogCapture log;
+    EXPECT_FALSE(login_with_code(code, "verifier-1").ok());
+    EXPECT_EQ(log.matching("error zari::auth ").size(), 1u) << log.all();
+    EXPECT_EQ(log.all().find(code), std::string::npos);
+    EXPECT_FALSE(stored_account());
+  }
 }
 
 TEST_F(AuthAccount, AFailedAccountInsertRevokesTheNewSessionOnce) {
@@ -113,7 +166,12 @@
   auto account = persist_session(db_.pool(), *session);
   ASSERT_TRUE(account.ok()) << account.error().chain();
   EXPECT_EQ(log.matching("warning zari::auth settings adopt: ").size(), 1u) << log.all();
-  EXPECT_TRUE(stored_account());
+  const auto row = stored_account();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->token, session->token);
+  // Only a failed insert revokes the session; here the row needs it alive.
+  EXPECT_TRUE(requests("DELETE", api("/sessions")).empty());
+  EXPECT_TRUE(session_alive(session->token));
 }
 
 TEST_F(AuthAccount, SignOutDeletesTheRowAndRevokesTheSessionAtTheBackend) {
@@ -130,6 +188,11 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].header("Authorization"), "Bearer " + token_);
   EXPECT_FALSE(session_alive(token_));
+
+  // A second sign-out finds no row, so it has no token left to revoke.
+  ASSERT_TRUE(logout(db_.pool()).ok());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(20)));
+  EXPECT_EQ(requests("DELETE", api("/sessions")).size(), 1u);
 }
 
 TEST_F(AuthAccount, SignOutSucceedsLocallyWhenTheBackendIsUnreachable) {
@@ -145,6 +208,35 @@
   EXPECT_EQ(log.matching("warning zari::auth sign-out revoke: ").size(), 1u) << log.all();
   EXPECT_EQ(log.all().find(token_), std::string::npos);
   EXPECT_TRUE(session_alive(token_));  // the server half never reports
+}
+
+TEST_F(AuthAccount, ARevocationTheBackendRefusesDoesNotUndoTheSignOut) {
+  sign_in();
+  server_->faults().add("DELETE", api("/sessions"), lasting(devserver::Fault::answer(500)));
+  ASSERT_TRUE(logout(db_.pool()).ok());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(20)));
+  EXPECT_FALSE(stored_account());
+  // The fault answers in place of the route, so the session lives on at the backend.
+  EXPECT_TRUE(session_alive(token_));
+}
+
+TEST_F(AuthAccount, ASignInAfterASignOutStoresTheNewSession) {
+  sign_in();
+  ASSERT_TRUE(logout(db_.pool()).ok());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(20)));
+
+  auto session = login_with_code(new_code(), "v");
+  ASSERT_TRUE(session.ok()) << session.error().chain();
+  // A row left behind by the sign-out would make this insert fail on its key.
+  auto account = persist_session(db_.pool(), *session);
+  ASSERT_TRUE(account.ok()) << account.error().chain();
+  const auto row = stored_account();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->user_id, user_id_);
+  EXPECT_EQ(row->token, session->token);
+  // The revocation ended the session that was signed out and no other.
+  EXPECT_FALSE(session_alive(token_));
+  EXPECT_TRUE(session_alive(session->token));
 }
 
 TEST_F(AuthAccount, ProfileRefreshStoresTheBackendsProfileAndSyncsSettings) {
@@ -162,6 +254,11 @@
   EXPECT_EQ(stored_account()->username, "lovelace");
   // Nothing is pending locally, so the settings sync is a single pull without an update request.
   EXPECT_EQ(requests("GET", api("/settings")).size(), 1u);
+  const auto fetches = requests("GET", api("/account"));
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].header("Authorization"), "Bearer " + token_);
+  // A profile carries no token, so the refresh must leave the stored one alone.
+  EXPECT_EQ(stored_account()->token, token_);
 
   darurored::api::types::UpdateUserParams params;
   // Only the username is filled in; the new name must reach the local row without another fetch by
@@ -170,6 +267,8 @@
   auto updated = account::update_profile(db_.pool(), params);
   ASSERT_TRUE(updated.ok()) << updated.error().chain();
   EXPECT_EQ(stored_account()->username, "ada-l");
+  EXPECT_EQ(stored_account()->token, token_);
+  EXPECT_EQ(username_at_backend(), "ada-l");
 }
 
 TEST_F(AuthAccount, ProfileRefreshFailuresStoreNothing) {
@@ -202,6 +301,33 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().message(), "Record not found");
   EXPECT_EQ(stored_account()->username, "b");
+  EXPECT_EQ(stored_account()->email, email_);
+  EXPECT_EQ(stored_account()->token, token_);
+}
+
+TEST_F(AuthAccount, AProfileUpdateTheBackendRefusesChangesNeitherSide) {
+  sign_in();
+  // Covers the whole API, so the update meets the fault whatever its method and path are.
+  server_->faults().add("*", api("/*"), lasting(devserver::Fault::answer(500)));
+  darurored::api::types::UpdateUserParams params;
+  params.username = "ada-l";
+  EXPECT_FALSE(account::update_profile(db_.pool(), params).ok());
+  EXPECT_EQ(stored_account()->username, "ada");
+  EXPECT_EQ(username_at_backend(), "ada");
+}
+
+TEST_F(AuthAccount, ASignOutDuringARefreshIsNotUndone) {
+  sign_in();
+  // Runs on the server's thread while the profile request is in flight.
+  server_->faults().add("GET", api("/account"), devserver::Fault::hook([this] {
+    EXPECT_TRUE(logout(db_.pool()).ok());
+  }));
+  auto refreshed = account::fetch_and_update_account(db_.pool());
+  // The revocation may overtake the answer or not; in neither case is there an account to return.
+  EXPECT_FALSE(refreshed.ok() && *refreshed);
+  EXPECT_FALSE(stored_account());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(20)));
+  EXPECT_FALSE(session_alive(token_));
 }
 
 }  // namespace
